The logo fuzz target starts only from well-formed logos: square pictures with sides of 32, 64 or 128, 16 palette entries and matching pixel indices. The cases most likely to upset the reader or the frame decoder have to be found by mutation, which a short run may not manage. Please have the target also start from logos that are not square, not a power of two, wider than 128, with a full palette, or with indices past the palette, and from logo files cut short or one byte too long. The existing seed files should keep their names and contents.

The fuzz target promises that whatever the file holds, the picture keeps its size in the cache and a decoded frame is a power of two up to 128 with pixels and a palette. The seeds hardly touch that promise. `LLVMFuzzerInitialize` writes `Logo(64, 9)`, `Logo(32, 200)` and `Logo(128, 1)`, and `Logo` can only produce squares with 16 palette entries and pixel values of `i % 16`. All three are therefore valid pictures, and every pixel names a stored palette entry. The interesting failures lie just outside that set, and a mutator has to reach them from there.

For dimensions, that means a coherent change to the size and the pixel data together. A flipped byte in a size field gives a header that disagrees with its pixels, which is a different case from a consistent 48 x 48 picture. For truncation, a mutator can shorten a file, but landing exactly on the end of the palette or one byte before the end of the pixels is a matter of luck. Starting from those files puts the boundaries into even a short run.

I give `Logo` a separate width and height, a palette entry count and the number of distinct index values, the last two defaulting to 16. A square call with the defaults still passes the same arguments to `WriteCelResource`, so the three present seeds and the 64 x 64 project picture keep their bytes. The alternative is to patch size fields in finished files, but that would hard-code header offsets here. Going through the writer leaves the layout in one place, and the damaged files need only a `resize` of a finished logo.

Two examples show the difference. `Logo(64, 9)` has 4096 pixels, and its last one is 4095 % 16, which is 15, the last stored entry. Nothing in the present seeds goes higher. With `Logo(64, 64, 9, 16, 256)` the last pixel is 4095 % 256, which is 255, while the palette still stores 16 entries, so a decoder that trusts indices or copies a fixed 256 entries is tried at once. Likewise, `Logo(256, 16, 9)` also holds 4096 pixels but is wider than the limit of 128, so the oversize case costs no more pixels than an ordinary 64 x 64 logo.

The damaged files come from the first logo, which has the same dimensions as the project picture. Lengths 1 and 16 should end within the leading fields. The whole size less 64 * 64 removes as many bytes as there are pixels, which probably leaves the header and palette alone, since the writer puts the indices last. One byte less and one byte more cover the two off-by-one cases at the end of the file. I leave out an empty seed, because libFuzzer tries the empty input by itself.

Order matters, because `WriteSeedsIntoCorpora` numbers the files after the prefix and skips any that already exist. The three plain logos therefore stay first, so `logo_seed_0` to `logo_seed_2` mean the same in old and new corpus folders, and the others follow as `logo_seed_3` to `logo_seed_12`. Before the loop I copy the first seed, because `push_back` may reallocate the vector, and a reference into it would then dangle.

No assertion in the target changes: the abort conditions already apply to arbitrary bytes, so these files ask for nothing beyond the stated contract. A replay over a fresh corpus folder should pin that down, by writing thirteen files and running each one without an abort, preferably under the address sanitizer. If one of them does abort, the reader or the decoder probably breaks a promise the target already makes, and the fix belongs there rather than in the seed list. The opening comment describes the seeds simply as logo pictures, so it has to mention the awkward and damaged ones too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the clan logo reader as "KRVLOGO0.CEL" over the CEL picture it
 // replaces, then decodes that picture as an animated bitmap. Whatever the file holds, the
 // picture keeps its size in the cache and a decoded frame is a power of two up to 128 with
-// pixels and a palette. Seeds are logo pictures of the CEL writer.
+// pixels and a palette. Seeds are logo pictures of the CEL writer: plain ones, ones with an
+// awkward size or palette, and files cut short or with a byte left over.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +25,41 @@
 namespace {
 constexpr int32_t kLogoPicture = 813;  // the picture the first logo file replaces
 
-std::vector<uint8_t> Logo(int32_t size, uint8_t shade) {
-    std::vector<uint8_t> palette, pixels(size_t(size * size));
-    for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(i * 16), shade, uint8_t(255 - i)});
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 16);
-    return krv::WriteCelResource(size, size, 0, palette, pixels);
+// A picture with `colours` palette entries whose pixels count through `indices` values; more
+// indices than colours point past the stored palette.
+std::vector<uint8_t> Logo(int32_t width, int32_t height, uint8_t shade, int colours = 16, int indices = 16) {
+    std::vector<uint8_t> palette, pixels(size_t(width) * size_t(height));
+    for (int i = 0; i < colours; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(i * 16), shade, uint8_t(255 - i)});
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % size_t(indices));
+    return krv::WriteCelResource(width, height, 0, palette, pixels);
+}
+
+// The seed files are numbered in this order, so new seeds go to the end.
+std::vector<std::vector<uint8_t>> LogoSeeds() {
+    std::vector<std::vector<uint8_t>> seeds = {
+        Logo(64, 64, 9), Logo(32, 32, 200), Logo(128, 128, 1),
+        Logo(64, 32, 9),            // not square
+        Logo(48, 48, 9),            // not a power of two
+        Logo(256, 16, 9),           // wider than a frame may be
+        Logo(64, 64, 9, 256, 256),  // a full palette
+        Logo(64, 64, 9, 16, 256),   // indices past the palette
+    };
+    // The first logo cut short (early, by its pixels, by one byte) and with one byte too many.
+    const std::vector<uint8_t> whole = seeds[0];
+    for (size_t size : {size_t(1), size_t(16), whole.size() - 64 * 64, whole.size() - 1, whole.size() + 1}) {
+        seeds.push_back(whole);
+        seeds.back().resize(size);
+    }
+    return seeds;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    krvfuzz::WriteSeedsIntoCorpora(*argc, *argv, "logo_seed_", {Logo(64, 9), Logo(32, 200), Logo(128, 1)});
+    krvfuzz::WriteSeedsIntoCorpora(*argc, *argv, "logo_seed_", LogoSeeds());
     krvfuzz::EnterScratchDirectory("logo");
     krv::ProjectBuild b{};
-    krv::AddProjectResource(&b, "CEL", kLogoPicture, Logo(64, 40));
+    krv::AddProjectResource(&b, "CEL", kLogoPicture, Logo(64, 64, 40));
     if (!krv::WriteProjectFile("fuzz.prj", b)) std::abort();
     return 0;
 }
